On the subgroup page of MAC03000, the grid lets the user type over the product code (CDARVPROD) and the product name (NMPRODUTO). Both only identify the row. The screen exists to set the proportion type and its parameter, so a stray keystroke can put a subgroup row into edit with a false code or name.

Make those two cells refuse typing in the subgroup grid. The type and parameter cells must stay editable under their present rules, the service grid must behave as it does now, and code must still be able to store into both fields.

The subgroup grid is built with dgEditing in its options, so its cells can be changed in place. It then gets four columns: CDARVPROD, NMPRODUTO, IDPROPSGPROD and CONFIGSUBGRUPO. The last two are what the screen is for, namely the proportion type and the number that goes with it. The first two are a product code and a product name, and their only job is to tell the user which row is which.

The cause sits in AddColumn. It adds a column, sets the field name and perhaps a width, and returns. A TColumn starts with its read-only flag false, and nothing in AddColumn or in CreateSubGroupGrid changes that. The code and name columns are therefore as open to typing as the two columns meant for it. The service grid does not have the problem, because dbgPadrao is made read-only as a whole right before its columns are added.

Take a row whose NMPRODUTO is "Suco". Today the column reports ReadOnly() as false, so the user can select the cell and type "X", and the in-place editor takes the character as the new name. With the column marked read-only, the same key finds a cell that may not be edited, and the name stays "Suco". For a parameter cell on a row of type "4" holding 50, typing 60 works before and after, because CONFIGSUBGRUPO remains editable.

The consequence goes beyond a wrong text on screen. Every posted subgroup row is saved at once, so a row put into edit by a stray key in the name cell is probably sent to the server when the user moves on. Whether the server ignores the changed name is not something I want to depend on. The user would in any case be looking at a false name until the list is read again.

I considered marking the fields read-only instead of the columns. That is a wider promise than I need: it could also affect code that stores into those fields, and the fault lies only in what the user may type into the grid. The column flag says exactly that. Making the whole grid read-only, as the service grid is, is out of the question, since the type and the parameter have to be entered there.

Another route is to extend the key handlers, which already swallow keys on the parameter cell. Those rules depend on the type of the current row, though, while the code and name are closed on every row. A fixed property of a column belongs where the column is made. It also spares dbgSubGrupoKeyDown, dbgSubGrupoKeyPress and dbgSubGrupoDescribeKey another rule to keep in step.

Two SetReadOnly calls in CreateSubGroupGrid would cure the symptom. I prefer to have AddColumn ask for the answer, because the mistake came from a silent default: nothing in AddColumn(dbgSubGrupo, "CDARVPROD") hints that the cell is open to typing. I use a scoped enumeration without a default value rather than a bool, so a call reads plainly. An integer does not convert to it, so a call that passes a width in that position fails to compile instead of being misread. The width stays the last parameter with its default of -1, and CDARVPROD in the subgroup grid keeps its own width as before.

The four service columns then have to state their kind too, and read-only is the truthful answer. This changes nothing for the user, because the grid already refuses typing as a whole. The column widths of 100, 200 and 60 stay as they are, and SGCLASSE still passes none. For the type and parameter columns, the editable kind sets the flag to false, which is the value they already have. The parameter's left alignment and its starting ellipsis button are not affected.

One effect on navigation needs checking. The grid may treat a read-only column differently when Tab moves between cells, for example by stepping over it. That would be acceptable here, perhaps even welcome, but I want to know it before relying on it. The comment beside dgEditing and dgTabs also needs adjusting, since dgEditing alone no longer describes which cells can be changed.

A test should open the subgroup list with at least one row, select the CDARVPROD cell and then the NMPRODUTO cell, type a character in each, and expect both fields to keep their values and cdsSubGrupo to stay out of edit. It should then change the parameter of a type "4" row from 50 to 60 and pick another type from the list, to pin down that both inputs still work. A direct check that ReadOnly() is true for the first two columns of dbgSubGrupo and false for the other two is cheap and guards the construction itself.

@@ -83,9 +83,16 @@
   return field;
 }
 
-TColumn* AddColumn(TDBGrid* grid, const char* fieldName, int width = -1) {
+// Whether the user may type into a column's cells. This concerns the grid's own editor alone: code
+// may store into the field of a read-only column as into any other.
+enum class TColumnInput { ReadOnly, Editable };
+
+// A column made by the grid is open to typing until told otherwise. The input kind therefore has
+// no default here, so that a column which only shows a value is not left editable by oversight.
+TColumn* AddColumn(TDBGrid* grid, const char* fieldName, TColumnInput input, int width = -1) {
   TColumn* column = grid->Columns().Add();
   column->SetFieldName(fieldName);
+  column->SetReadOnly(input == TColumnInput::ReadOnly);
   // The default of -1 leaves the column at its own width, as for SGCLASSE; a width of 0 would be
   // applied.
   if (width >= 0) column->SetWidth(width);
@@ -208,6 +215,8 @@
   cdsSubGrupoDTVOO = NewHiddenField<TDateTimeField>(this, cdsSubGrupo, "DTVOO");
   cdsSubGrupoCDSERVICO = NewHiddenField<TStringField>(this, cdsSubGrupo, "CDSERVICO", 10);
   cdsSubGrupoCDSUBGRUPO = NewHiddenField<TStringField>(this, cdsSubGrupo, "CDSUBGRUPO", 10);
+  // The product's code and name only tell the user which row is which. The read-only columns of
+  // dbgSubGrupo keep the user from typing over them; the fields themselves stay writable for code.
   cdsSubGrupoCDARVPROD = NewField<TStringField>(this, cdsSubGrupo, "CDARVPROD", 20, "Código");
   cdsSubGrupoNMPRODUTO = NewField<TStringField>(this, cdsSubGrupo, "NMPRODUTO", 50, "Descrição");
   cdsSubGrupoVRPROPAXPROD = NewHiddenField<TFloatField>(this, cdsSubGrupo, "VRPROPAXPROD");
@@ -306,10 +315,12 @@
   // page changes and this grid must go on showing services.
   dbgPadrao->SetDataSource(dtsServico);
   dbgPadrao->SetReadOnly(true);
-  AddColumn(dbgPadrao, "CDARVPROD", 100);
-  AddColumn(dbgPadrao, "NMPRODUTO", 200);
-  AddColumn(dbgPadrao, "SGCLASSE");
-  AddColumn(dbgPadrao, "QTSERVPREVPROD", 60);
+  // The grid as a whole already refuses typing, and its columns say the same: services are only
+  // looked at here.
+  AddColumn(dbgPadrao, "CDARVPROD", TColumnInput::ReadOnly, 100);
+  AddColumn(dbgPadrao, "NMPRODUTO", TColumnInput::ReadOnly, 200);
+  AddColumn(dbgPadrao, "SGCLASSE", TColumnInput::ReadOnly);
+  AddColumn(dbgPadrao, "QTSERVPREVPROD", TColumnInput::ReadOnly, 60);
 
   tshSubGrupo = NewComponent<TTabSheet>(this, "tshSubGrupo");
   // A sheet becomes a page by being given its page control; the panel below is then placed inside
@@ -369,9 +380,9 @@
   dbgSubGrupo->SetBorderStyle(bsNone);
   dbgSubGrupo->SetColor(clInfoBk);
   dbgSubGrupo->SetDataSource(dtsSubGrupo);
-  // dgEditing lets cells be changed in place, and dgTabs makes Tab move between cells instead of
-  // leaving the grid. Inserting and deleting rows is stopped by the data set's events, not by
-  // these options.
+  // dgEditing lets cells be changed in place, but only in the columns added below as editable.
+  // dgTabs makes Tab move between cells instead of leaving the grid. Inserting and deleting rows
+  // is stopped by the data set's events, not by these options.
   dbgSubGrupo->SetOptions({dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines, dgTabs,
                            dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit});
   TFont& titleFont = dbgSubGrupo->TitleFont();
@@ -380,13 +391,17 @@
   titleFont.SetColor(clWindowText);
   titleFont.SetCharset(DEFAULT_CHARSET);
   titleFont.SetStyle({});
-  AddColumn(dbgSubGrupo, "CDARVPROD");
-  AddColumn(dbgSubGrupo, "NMPRODUTO", 200);
+  // These two identify the row. A text typed here would put the row into edit with a false code
+  // or name, so the columns are closed whatever the row's type is.
+  AddColumn(dbgSubGrupo, "CDARVPROD", TColumnInput::ReadOnly);
+  AddColumn(dbgSubGrupo, "NMPRODUTO", TColumnInput::ReadOnly, 200);
   // Its pick list starts empty and is filled from the message catalogue each time cdsSubGrupo
   // opens with rows. This column and the next are looked up by field name, so they may be moved
   // but not removed.
-  AddColumn(dbgSubGrupo, "IDPROPSGPROD", 80);
-  TColumn* parameter = AddColumn(dbgSubGrupo, "CONFIGSUBGRUPO", 70);
+  AddColumn(dbgSubGrupo, "IDPROPSGPROD", TColumnInput::Editable, 80);
+  // Editable as a column; whether the current row takes a typed value depends on its type, and
+  // the grid's key events decide that.
+  TColumn* parameter = AddColumn(dbgSubGrupo, "CONFIGSUBGRUPO", TColumnInput::Editable, 70);
   // Set explicitly because a numeric field would otherwise align to the right.
   parameter->SetAlignment(taLeftJustify);
   // Only a starting value: RegraBotao keeps the button for type "3" and removes it for the others.
@@ -484,7 +499,8 @@
   dbgSubGrupo->OnEditButtonClick = [this](TObject* s) { dbgSubGrupoEditButtonClick(s); };
   // Both key events are needed: Delete yields no character, so only this one can stop it, while
   // typed characters are stopped in the next. Setting the key to 0 swallows it, hence the
-  // references.
+  // references. The product's code and name need no rule here, because their columns are
+  // read-only on every row.
   dbgSubGrupo->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { dbgSubGrupoKeyDown(s, k, sh); };
   dbgSubGrupo->OnKeyPress = [this](TObject* s, char32_t& k) { dbgSubGrupoKeyPress(s, k); };
   // Unlike the others this handler answers with a value: a text where the key opens the proportion
